The benchmark rows that run each reach-map world alone report one ratio over the physics floor, for the whole sample. A single world that costs far more than its own floor is averaged away, and nothing says which world it was. Those rows should also report the highest ratio of any one world, that world's processor time and its job name, so that a maintainer knows where to look.

When worlds run alone, `reach_map_worlds` starts one process per job and gets the processor time of each from `run`. It adds that time straight into `took`, and each `sim::step_floor_seconds` result goes straight into `floor`. The time and the floor of each world are therefore both measured and then lost. What the row prints is `over_floor`, which is `worlds / floor`, a ratio of sums in which long worlds dominate.

Take one iteration over two worlds. The first takes 0.30 s over a floor of 0.10 s, and the second takes 0.05 s over a floor of 0.01 s. Today `over_floor` is 0.35 / 0.11, about 3.2, and nothing shows that the second world stands at 5. With the new lines `over_floor` is still about 3.2, `worst_over_floor` is 5, `worst_world_cpu_ms` is 50, and the row's label names the second job. If the second world took 0.02 s instead, its ratio would be 2 and the first world, at 3, would be named.

I keep two vectors, `world_took` and `world_floor`, indexed like `sample.jobs` and `sample.models`, and fill them beside the existing sums. They accumulate over iterations, so the ratio of a world stays a ratio of sums, just as `over_floor` is, and a row with more iterations still gives a meaningful figure. A counter for every world would also expose the outlier, but it would bury the row in columns. A batch is a different matter: `run(words, map)` returns one time for all its jobs, and splitting that time between them would be a guess. Batched rows therefore get none of the new figures.

A ratio alone can mislead, because a world with few steps has a small floor, and the fixed cost of starting a process then weighs heavily on it. That is why I report the processor time of the worst world next to its ratio: a high ratio at a few milliseconds probably means start-up cost, while a high ratio at a large time points to the steps themselves. A floor can also come out as zero if the run is too short for the clock, and dividing by it would give infinity, which would then always win. Such a world is skipped for this figure, though it still counts in the sums. If no world has a usable floor, the new counters and the label are simply absent.

The manual iteration time is still `took`, and the existing counters keep their names and formulas, so earlier results remain comparable. The timings themselves vary from run to run, so a check should pin down relations and not values: in a row that runs worlds alone, `worst_over_floor` must be at least `over_floor` when every floor is positive, and the label must name one of the sampled jobs. A batched row must carry neither the new counters nor a label.

@@ -182,6 +182,10 @@
   const MapSample &sample = map_sample(before);
   double worlds = 0.0;
   double floor = 0.0;
+  // The same by world, in the order of the sample's jobs; a batch gives only
+  // its worlds' sum, so world_took is filled when they run alone.
+  std::vector<double> world_took(sample.jobs.size(), 0.0);
+  std::vector<double> world_floor(sample.jobs.size(), 0.0);
   for (auto _ : state) {
     double took = 0.0;
     const fs::path map = sample.root / "map";
@@ -197,12 +201,18 @@
         took += run(words, map);
       }
     } else {
-      for (const std::string &job : sample.jobs)
-        took +=
-            run({program(bin, REACHER_EXE)}, map / job, {"SIM_WORLD=world.toml", "SIM_OUTPUT=."});
+      for (std::size_t i = 0; i < sample.jobs.size(); ++i) {
+        const double alone = run({program(bin, REACHER_EXE)}, map / sample.jobs[i],
+                                 {"SIM_WORLD=world.toml", "SIM_OUTPUT=."});
+        world_took[i] += alone;
+        took += alone;
+      }
     }
-    for (std::size_t i = 0; i < sample.models.size(); ++i)
-      floor += sim::step_floor_seconds(sample.models[i], sample.steps[i], 0.032);
+    for (std::size_t i = 0; i < sample.models.size(); ++i) {
+      const double least = sim::step_floor_seconds(sample.models[i], sample.steps[i], 0.032);
+      world_floor[i] += least;
+      floor += least;
+    }
     worlds += took;
     state.SetIterationTime(took);
   }
@@ -212,6 +222,21 @@
   state.counters["world_cpu_ms"] = worlds / count * 1e3;
   state.counters["floor_cpu_ms"] = floor / count * 1e3;
   state.counters["over_floor"] = worlds / floor;
+  if (!batched) {
+    // The world that costs the most over its own floor, named by the row's
+    // label. A floor too short for the clock gives no ratio.
+    double worst = 0.0;
+    for (std::size_t i = 0; i < sample.jobs.size(); ++i) {
+      if (world_floor[i] <= 0.0) continue;
+      const double over = world_took[i] / world_floor[i];
+      if (over <= worst) continue;
+      worst = over;
+      state.counters["worst_over_floor"] = over;
+      state.counters["worst_world_cpu_ms"] =
+          world_took[i] / static_cast<double>(state.iterations()) * 1e3;
+      state.SetLabel("worst: " + sample.jobs[i]);
+    }
+  }
 } catch (const std::exception &error) {
   state.SkipWithError(error.what());
 }
